In the soak benchmark, one sample over a growth limit fails the whole run. A brief rise in memory, threads or open files during churn therefore looks the same as a leak, and long runs are hard to trust.

Please add an option, `--over-samples N`, that sets how many samples in a row a figure must be over its limit before it counts as a fault. The default of 1 must keep today's results. Any excess in the final sample must still fail the run. Samples over a limit stay marked in the table, and a passing verdict must say when excesses were excused.

`Check` compares each sample with three limits: RSS, threads and open files. The `over` lambda does two things at once when a figure is above its limit. It appends "over limit" to the sample's note, and it calls `AddFault`. The lambda reads no state from earlier samples, so one reading is enough. Since the PASS verdict is only printed when `faults` is empty, a single excess decides the whole run.

That is strict for what the check is after, which is growth. A leak stays, while a burst of logins that briefly needs more buffers or descriptors goes away again. The percentage margins can be widened, but that is the wrong control for this. A margin wide enough to cover a short spike also hides a steady excess of the same size. What separates the two cases is duration, so the option should count samples.

I add an `OverSamples` field to `TOptions` with a default of 1, and an entry `--over-samples` in the `ints` table with a minimum of 1. The table already covers number parsing and the lower bound, so no new parsing code is needed. A value of 0 would have no sensible meaning, and the minimum rejects it. The usage text gets the option next to `--smoke`.

The count has to be kept per figure. With a shared counter, RSS over in one sample and threads over in the next would look like a run of two, although neither excess lasted. So `TSoakRun` gets three counters, and the lambda takes a reference to the one that belongs to its figure. A reading within the limit sets that counter back to 0, and a reading above it increments the counter. The note is still written for every excess, so the table shows spikes whether or not they count.

A fault is added once the counter has reached `OverSamples`, and again for each further sample of the same excess. I considered reporting only once per excess, which would shorten the FAIL line. But today a lasting excess gives one fault per sample, and changing that would alter the default output. With the comparison written as `>=` and a default of 1, the first sample over a limit already satisfies it, so the present results are kept.

Take an RSS limit of 58 MiB and samples of 57, 61 and 57 MiB at 70, 80 and 90 s. Today the second one records "RSS over its limit at 80 s" and the run fails. With `--over-samples 3` the counter goes 0, 1, 0, so no fault is recorded, and the 80 s row still carries "RSS over limit". Now take 61, 62 and 63 MiB at the same times with `--over-samples 2`. The counter goes 1, 2, 3, and faults are recorded at 80 s and 90 s, where the present code records all three.

The final sample needs its own rule. If it only counted towards a row, growth that begins late in the soak could end the run with too few samples to reach the threshold, and a real leak would pass. The sample with the note "end" is taken after the drain, when the load has stopped, so churn no longer explains an excess there. I therefore treat any excess in it as a fault whatever the count is. It also means that a very large value does not switch the growth check off. The lambda appends to the note, so I read whether it equals "end" before the first call.

The PASS text says that growth stayed within the margins, and that would be wrong after an excused spike. I don't need another counter for this. `Check` raises the peaks before it tests the limits, so a pass with a peak above its limit can only come from excesses that were too short to count. In that case the verdict gets a suffix naming the threshold. With the default of 1 the condition can't hold on a pass, because the sample that set such a peak would have recorded a fault, so the line stays as it is now.

Three comments stop being accurate and have to follow. The one at the top of the file describes when the run fails, the one above `Check` says that every sample over a limit adds its own fault, and the one in `Take` says that the "end" sample is checked like any other. I leave the cross-field checks of the options alone: a threshold larger than the number of samples taken is harmless, since the final sample still decides.

A test should pin down the default first: one sample over a limit gives one fault. With a threshold of 3, two samples over, one within and two more over should give none, which proves the reset. Alternating excesses of RSS and threads should not add up. A single excess in the "end" sample should give a fault at any threshold. On the command line, `--over-samples 0` should be rejected.

@@ -4,8 +4,10 @@
 // fails when anything a stable member was due is lost, repeated or out of
 // order, when a login is not answered or fails, when the daemon ends, or
 // when after the warm-up its memory, threads or open files grow beyond
-// their margins over the level at the end of the warm-up. One invocation
-// prints one table of samples and a verdict line.
+// their margins over the level at the end of the warm-up, in as many samples
+// in a row as --over-samples says (1 by default) or in the final sample,
+// taken after the drain. One invocation prints one table of samples and a
+// verdict line.
 //
 // Usage: see Usage() below. Exit code 0 on a pass, 1 on a failure, 2 for a
 // wrong command line or a failed self-check.
@@ -60,6 +62,9 @@
     int RssMarginPct = 10;
     int ThreadsMarginPct = 10;
     int FdsMarginPct = 10;
+    // Samples in a row that a figure must be over its limit to count as a fault; 1 makes every
+    // sample over a limit a fault.
+    int OverSamples = 1;
     bool Smoke = false;
 };
 
@@ -69,7 +74,7 @@
                  "         [--stable S] [--seconds T] [--warmup W] [--sample I] [--churn PCT]\n"
                  "         [--relogin-ms MS] [--turn-frames F] [--frame-ms MS] [--messages M]\n"
                  "         [--rss-margin-pct P] [--threads-margin-pct P] [--fds-margin-pct P]\n"
-                 "         [--smoke]\n");
+                 "         [--over-samples N] [--smoke]\n");
 }
 
 // Accepts only a whole decimal number in [aMin, 1000000000]. Empty text or trailing characters
@@ -121,6 +126,7 @@
         {"--rss-margin-pct", 0, &TOptions::RssMarginPct},
         {"--threads-margin-pct", 0, &TOptions::ThreadsMarginPct},
         {"--fds-margin-pct", 0, &TOptions::FdsMarginPct},
+        {"--over-samples", 1, &TOptions::OverSamples},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -241,8 +247,8 @@
         }
         f_LastNs = nowNs;
         f_LastTicks = proc.CpuTicks;
-        // The final "end" sample is checked like any other once limits are set; before that its
-        // note becomes "warm-up".
+        // The final "end" sample is checked once limits are set, and any excess in it is a fault;
+        // before that its note becomes "warm-up".
         if (aNote == "baseline") {
             SetLimits(s);
         } else if (f_Limits.Set) {
@@ -269,24 +275,32 @@
         f_Peak = aBase;
     }
 
-    // Peaks are updated before the limit tests. Every sample over a limit adds its own fault, so a
-    // lasting excess gives one fault per sample.
+    // Peaks are updated before the limit tests. Every sample over a limit is noted in its row. It
+    // adds a fault from the OverSamples-th in a row on, so a lasting excess gives one fault per
+    // sample from there. Example: with 3, two samples over and one within give no fault.
     void Check(TSample& aSample) {
         f_Peak.RssMiB = std::max(f_Peak.RssMiB, aSample.RssMiB);
         f_Peak.Threads = std::max(f_Peak.Threads, aSample.Threads);
         f_Peak.Fds = std::max(f_Peak.Fds, aSample.Fds);
         char at[32];
         std::snprintf(at, sizeof at, " at %.0f s", aSample.AtS);
-        auto over = [&](bool aOver, const char* aWhat) {
+        // No later sample can confirm an excess in the final one, and the load has stopped by
+        // then, so it counts at once. Read before the note is extended below.
+        const bool final = aSample.Note == "end";
+        auto over = [&](bool aOver, const char* aWhat, int& aInARow) {
             if (!aOver) {
+                aInARow = 0;
                 return;
             }
+            ++aInARow;
             aSample.Note += std::string(aSample.Note.empty() ? "" : ", ") + aWhat + " over limit";
-            AddFault(std::string(aWhat) + " over its limit" + at);
+            if (final || aInARow >= f_Options.OverSamples) {
+                AddFault(std::string(aWhat) + " over its limit" + at);
+            }
         };
-        over(aSample.RssMiB > f_Limits.RssMiB, "RSS");
-        over(aSample.Threads > f_Limits.Threads, "threads");
-        over(aSample.Fds > f_Limits.Fds, "fds");
+        over(aSample.RssMiB > f_Limits.RssMiB, "RSS", f_RssOver);
+        over(aSample.Threads > f_Limits.Threads, "threads", f_ThreadsOver);
+        over(aSample.Fds > f_Limits.Fds, "fds", f_FdsOver);
         // "losses" marks only samples where the load's fault count rose. The losses become a fault
         // in Main, through figures.Faults().
         if (aSample.Load.Faults() > f_LastFaults) {
@@ -319,6 +333,10 @@
     TLimits f_Limits;
     TSample f_Peak;
     std::vector<std::string> f_Faults;
+    // Samples in a row, up to the last one, in which each figure was over its limit.
+    int f_RssOver = 0;
+    int f_ThreadsOver = 0;
+    int f_FdsOver = 0;
     std::int64_t f_LastFaults = 0;
     std::int64_t f_LastNs = 0;
     std::uint64_t f_LastTicks = 0;
@@ -488,11 +506,19 @@
     }
     // PASS only when neither the run nor the load recorded a fault.
     if (faults.empty()) {
+        // On a pass, a peak over its limit comes from excesses too short for --over-samples.
+        const TLimits& l = run.Limits();
+        const TSample& p = run.Peak();
+        std::string excused;
+        if (p.RssMiB > l.RssMiB || p.Threads > l.Threads || p.Fds > l.Fds) {
+            excused = ", but for excesses of fewer than " + std::to_string(options.OverSamples) +
+                      " samples in a row";
+        }
         std::printf("verdict: PASS: nothing lost, every login answered, growth after the warm-up "
                     "within the margins (RSS %d %% or %.0f MiB, threads %d %% or %d, fds %d %% or "
-                    "%d)\n",
+                    "%d)%s\n",
                     options.RssMarginPct, kRssFloorMiB, options.ThreadsMarginPct, kThreadsFloor,
-                    options.FdsMarginPct, kFdsFloor);
+                    options.FdsMarginPct, kFdsFloor, excused.c_str());
         return 0;
     }
     std::string text;
